Some names, such as Gale, are in "Find a Feature..." both as a Map Area menu feature and as an IAU name. The window tests should cover picking each of the two Gale rows in the finder, so that a mix-up between the two lists is noticed.

The finder reports its choice in two ways: featureChosen carries a component name such as m_c052, and placeChosen carries a feature_id, for a row written as iau:2071. Each signal leads to a different kind of map. The place test next to the new case starts from the menu's Gale through chooseFeature, which goes through the submenu and not the finder. A choice of an IAU row by typing and pressing Enter is therefore probably not covered by the window tests, and a lost connection for placeChosen could go unnoticed.

Gale suits this because the same typed text has to lead to two results. With "gale" typed, choosing m_c052 must give the title "Gale (Individual Craters)", while choosing iau:2071 must give "Gale (crater, 154 km)" with mapKind 2 and no feature item check-marked. The menu feature comes first, so the empty list of check marks also shows that the mark it left has gone. The last check is that neither choice raised a dialog.

I don't want the test to fix the order in which the search ranks the two rows, since that is not what it is about. The helper looks up the wanted row in listed() and presses Down that many times: a row at index 0 needs no arrow key, and one at index 1 needs one. It then presses Enter in the name edit. Emitting placeChosen directly or calling drawPlaceMap would be shorter, but either would skip the step from the row to the signal, which is the part at risk.

If the row is missing, indexOf gives -1, so the helper presses neither key and returns false, and QVERIFY fails at that point instead of on a wrong title later. The finder keeps its text between openings, and setting the same text again would not signal a change. The helper therefore clears the edit before typing, so that the second search starts afresh, probably with the first match as the current row.

@@ -38,6 +38,17 @@
     if (!row.startsWith(QStringLiteral("iau:"))) rows << row;
   }
   return rows;
+}
+
+// Types `name` into the finder, goes down to `row` with the arrow key and
+// presses Enter; false, with no Enter pressed, when the row is not listed.
+bool chooseFound(FeatureFinder* finder, const char* name, const QString& row) {
+  finder->nameEdit()->clear();
+  QTest::keyClicks(finder->nameEdit(), name);
+  const int downs = int(finder->listed().indexOf(row));
+  for (int i = 0; i < downs; ++i) QTest::keyClick(finder->nameEdit(), Qt::Key_Down);
+  if (downs >= 0) QTest::keyClick(finder->nameEdit(), Qt::Key_Return);
+  return downs >= 0;
 }
 
 }  // namespace
@@ -513,6 +524,20 @@
     QVERIFY(s->dialogs.shown.empty());
   }
 
+  void aNameOnBothListsIsDrawnFromTheRowChosen() {
+    auto s = start();
+    TestMainForm& form = *s->form;
+    form.activateShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QVERIFY(chooseFound(form.featureFinder(), "gale", QStringLiteral("m_c052")));
+    QCOMPARE(form.state().mapTitle, std::string("Gale (Individual Craters)"));
+    form.activateShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QVERIFY(chooseFound(form.featureFinder(), "gale", QStringLiteral("iau:2071")));
+    QCOMPARE(form.state().mapTitle, std::string("Gale (crater, 154 km)"));
+    QCOMPARE(form.state().mapKind, 2);
+    QVERIFY(checkedFeatureItems(form).isEmpty());
+    QVERIFY(s->dialogs.shown.empty());
+  }
+
   void aNamedPlaceIsDrawnInItsFrameAndRedrawnAtAnyResolution() {
     auto s = start();
     TestMainForm& form = *s->form;
